The header comment of make_free_source says that the generated bodies hold DO and IF blocks closed by END DO and END IF, and strings in both quotes with "!" and ";" inside. In fact no IF block or END IF is ever written, and no character constant is delimited by double quotes, so a benchmark of the modern split misses both. The bodies should contain IF blocks, some with an ELSE branch, nested with the DO blocks and each closed by the matching END statement, and also double-quoted constants. Output for given arguments may change, but must stay repeatable.

The header comment lists what the procedure bodies are supposed to mix, and two items on that list are not delivered. It promises "DO and IF blocks closed by END DO and END IF", but the only block opener in put_body_line is "do j = 1, n", and the only closers are "end do" and "END DO". The nearest thing to an IF block is "if (ierr /= 0) return", which is a one-line logical IF and opens nothing. The comment also promises strings in both quotes, and the bodies have no constant that begins and ends with a double quote.

This matters because the program exists to feed a measurement. A splitter that looks at statement keywords, or that tracks which quote delimits a constant, probably takes different paths for these forms. Timings on the present output therefore say nothing about "if (...) then", "else", "end if" or a double-quoted constant. I could weaken the comment to match the output, but the comment describes the more useful benchmark, so I bring the output up to the comment.

The cause of the missing IF blocks is the state that the generator keeps. An int named depth counts open blocks, and that is enough while every block is a DO loop, because any closer fits any opener. Once there are two kinds of block, a count no longer tells whether the next closer must be END DO or END IF. If I only chose between two closing texts at random, the output would soon hold an END IF that closes a DO, which is not the kind of source the header describes.

So I replace the counter with a small struct, Blocks, which records the kind of each open block as well as the depth. Three kinds are enough: Do, If and Else, where Else means an IF block whose ELSE branch has already started. The array holds three entries, the same nesting bound that the present "depth < 3" test enforces, and the bound gets the name Blocks::limit so that the array size and the test cannot drift apart. A std::vector would also work, but with a fixed bound of three it would only add an include.

An alternative is two counters, one for DO and one for IF. That fails on order: with one of each open, the counters cannot say which is the inner one, and the inner one has to be closed first. Another is recursion, where one function writes a whole block with its body. That would fit the grammar well, but put_module drives the body with a flat loop over lines, and recursion would have to thread the remaining line count through every level. A stack keeps the flat loop.

In case 2 the generator opens a block while there is room, and it now makes one more draw to choose between DO and IF. When three blocks are open it closes the innermost in lower case, as it does today. In case 3, with a block open, another draw decides whether to try an ELSE. begin_else refuses when the innermost block is a DO or already has its ELSE, and then the block is closed in upper case instead. With nothing open, the logical IF with return is written as before. Each of these paths still prints exactly one line, so LINES keeps its approximate meaning.

Take a procedure where, with nothing open, the first draw selects case 2 at i = 25 and the next selects case 3. Today this gives "do j = 1, n" followed by "END DO", whatever the random state is. With the new code the first line is either the same DO or, if the extra draw is 1, "if (a(i) > 5.0_dp) then", since 25 % 20 is 5. In the IF case the second line is "END IF" when its own draw is 0 and "else" when it is 1. After that "else", the next case 3 can only write "END IF", provided that no other block has been opened in between.

The end of a procedure needs the same care. Today put_module writes "end do" until depth is zero. If a DO is open with an IF inside it, the new loop calls blocks.end(false) twice and writes "end if" and then "end do", because end pops the innermost entry first. A procedure that ends with nothing open still gets no extra closers, and at most three are written, as now.

For the double-quoted constant I take one value from the default branch. Draws 12 to 15 all produce the "B(I, J)" assignment today, so giving 12 to a print statement costs no extra draw and leaves three of sixteen values for the assignment. The constant is "can't pivot ! row; skipped". It holds "!" and ";" as the header asks, and the apostrophe adds a useful trap: a scanner that treats it as an opening quote gets the rest of the line wrong.

The output for a given set of arguments does change, both through the new texts and because the extra draws shift the random sequence for the rest of the module. That is unavoidable here, and it means timings from files generated before and after should not be compared directly. It is still deterministic, since the new choices come only from the same Random object, which is seeded by the module number. An ELSE also takes the place of some closers, so blocks tend to stay open a little longer than now.

A check on this program should generate a modest file and replay its block statements on a stack. Every "end do" must meet a DO and every "end if" an IF, regardless of case, no IF block may have two ELSE lines, the depth must stay within three, and the stack must be empty at each "end subroutine". The one-line "if (ierr /= 0) return" must not count as an opener. It should also confirm that IF blocks, ELSE lines and the double-quoted constant occur, and that two runs with the same arguments agree byte for byte. In the header I add the nesting bound and the ELSE branch, while the words on both quotes can stand, because they become true.

@@ -5,7 +5,8 @@
 //   make_free_source MODULES PROCEDURES LINES > FILE
 //
 // The bodies mix what such code holds: "!" comments whole-line and after
-// statements, blank lines, DO and IF blocks closed by END DO and END IF,
+// statements, blank lines, DO and IF blocks nested up to three deep and closed
+// by END DO and END IF, some of the IF blocks with an ELSE branch,
 // statements continued with "&" (also inside a character constant), ";"
 // between statements, strings in both quotes with "!" and ";" inside, labels,
 // indentation by blanks and TABs, and lower and upper case.
@@ -23,23 +24,53 @@
   }
 };
 
-void put_body_line(Random& random, long i, int& depth) {
+// The blocks open in a procedure, innermost last, so that each END statement
+// fits the block that it closes.
+struct Blocks {
+  enum Kind { Do, If, Else };  // Else: an IF block whose ELSE is written
+  static const int limit = 3;
+  Kind open[limit];
+  int depth = 0;
+
+  void begin(Kind kind, long i) {
+    if (kind == Do) {
+      std::printf("    do j = 1, n\n");
+    } else {
+      std::printf("    if (a(i) > %ld.0_dp) then\n", i % 20);
+    }
+    open[depth++] = kind;
+  }
+  // False, with nothing written, if the innermost block cannot take an ELSE.
+  bool begin_else() {
+    if (open[depth - 1] != If) return false;
+    std::printf("    else\n");
+    open[depth - 1] = Else;
+    return true;
+  }
+  void end(bool upper) {
+    const bool loop = open[--depth] == Do;
+    if (upper) {
+      std::printf("    END %s\n", loop ? "DO" : "IF");
+    } else {
+      std::printf("    end %s\n", loop ? "do" : "if");
+    }
+  }
+};
+
+void put_body_line(Random& random, long i, Blocks& blocks) {
   switch (random.below(16)) {
     case 0: std::printf("    ! step %ld: scale the row and add it to the sum\n", i); break;
     case 1: std::printf("\n"); break;
     case 2:
-      if (depth < 3) {
-        std::printf("    do j = 1, n\n");
-        ++depth;
+      if (blocks.depth < Blocks::limit) {
+        blocks.begin(random.below(2) == 0 ? Blocks::Do : Blocks::If, i);
       } else {
-        std::printf("    end do\n");
-        --depth;
+        blocks.end(false);
       }
       break;
     case 3:
-      if (depth > 0) {
-        std::printf("    END DO\n");
-        --depth;
+      if (blocks.depth > 0) {
+        if (random.below(2) == 0 || !blocks.begin_else()) blocks.end(true);
       } else {
         std::printf("    if (ierr /= 0) return\n");
       }
@@ -58,6 +89,7 @@
       break;
     case 10: std::printf("%ld  continue\n", 10 + i % 900); break;
     case 11: std::printf("    integer :: k%ld, m%ld\n", i, i); break;
+    case 12: std::printf("    print *, \"can't pivot ! row; skipped\", i\n"); break;
     default: std::printf("    B(I, J) = B(I, J) - A(I) * C(J) / %ld.0\n", 1 + i % 97); break;
   }
 }
@@ -73,9 +105,9 @@
   for (long p = 0; p < procedures; ++p) {
     std::printf("\n  subroutine s%ld(a, b, n, ierr)\n", p);
     std::printf("    real(dp), intent(inout) :: a(:), b(:, :)\n    integer :: n, ierr, i, j\n");
-    int depth = 0;
-    for (long i = 0; i < lines; ++i) put_body_line(random, i, depth);
-    for (; depth > 0; --depth) std::printf("    end do\n");
+    Blocks blocks;
+    for (long i = 0; i < lines; ++i) put_body_line(random, i, blocks);
+    while (blocks.depth > 0) blocks.end(false);
     std::printf("  end subroutine s%ld\n", p);
   }
   std::printf("end module m%07ld\n", module);
